The test for a batch that fails in the middle compares only the keys of `t`. It therefore passes even if the batch's update of row 2 survives the server's rollback or is lost on SQLite, or if the refused duplicate insert overwrites row 1. Make that test check the stored `s` values as well, both on its own connection and as committed, so that its claims are really tested.

The middle-failure test decides what a failed batch leaves behind by calling `keys(m_tx)` and `committedKeys()`. Both give only the key column, joined as "1 2" or "1 2 3". The batch does more than insert, though: before the failure it also renames the row with `k = 2`, and the statement that fails is an insert of key 1 with the value "dup". Neither an update of `s` nor an overwritten `s` changes the set of keys, so the comparison cannot detect either of them.

Two examples show the gap. On the server, suppose the rollback removed row 3 but left row 2 with "y". The present check reads "1 2", which is what it expects, and passes. Reading values as well gives "1=a 2=y" against an expected "1=a 2=b", and the check fails as it should. On SQLite, suppose the rename were undone together with the refused insert. The present check still reads "1 2 3" and passes, whereas the new one reads "1=a 2=b 3=x" against an expected "1=a 2=y 3=x". A row 1 that had become "dup" would be caught in the same way.

I add a second reader, `contents()`, beside `keys()` rather than changing what `keys()` returns. The key list is short and sufficient where a test only asks which rows exist, and changing its format would force new expected strings on checks that have nothing to do with this problem. Another option is a single `selectInto` of row 2's `s`, but that would leave row 1 unchecked and would need repeating for the second connection. One string holding every row covers the whole table in one comparison, and its failure message shows the complete state.

The committed state needs the same treatment, because what another connection sees is the stronger claim. The code that opens that connection should not exist twice, so `committed()` takes the reader as a function pointer, and `committedKeys()` becomes a one-line call that passes `keys`. Both readers are static and take a `Transaction &`, so they fit that parameter directly. `committedKeys()` still connects with the settings of `m_tx` and returns the same text as before.

The expected values follow from the batch itself. On the server the whole transaction is gone, so the table is back to "1=a 2=b", both on `m_tx` after `rollback()` and on the other connection. On SQLite the work before the failure stays and is then committed, so both reads give "1=a 2=y 3=x". Each new comparison still contains the keys in order, so nothing the old comparisons could detect is lost. `contents()` reports a failed query with `SQLErrText()` exactly as `keys()` does, and the order of `rollback()`, `commit()` and the reads stays as it is.

@@ -48,14 +48,27 @@
         return out.join(u' ');
     }
 
-    // t as another connection reads it: what was committed.
-    QString committedKeys()
+    // The rows of t as `tx` reads them, in key order, as "1=a 2=b 3=x": a changed s shows here,
+    // where keys() would read the same.
+    static QString contents(Transaction &tx)
+    {
+        std::optional<QSqlQuery> rows = tx.query(u"SELECT k, s FROM t ORDER BY k"_s);
+        EXPECT_TRUE(rows) << tx.SQLErrText().toStdString();
+        QStringList out;
+        while (rows && rows->next())
+            out << u"%1=%2"_s.arg(rows->value(0).toString(), rows->value(1).toString());
+        return out.join(u' ');
+    }
+
+    // t as another connection reads it, with keys() or contents(): what was committed.
+    QString committed(QString (*read)(Transaction &))
     {
         Transaction other;
         other.useSettingsOf(m_tx);
         EXPECT_EQ(other.connect(), 0) << other.SQLErrText().toStdString();
-        return keys(other);
-    }
+        return read(other);
+    }
+    QString committedKeys() { return committed(keys); }
 
     static Write insert(int k, const QString &s = u"x"_s) { return {u"INSERT INTO t (k, s) VALUES (?, ?)"_s, {k, s}}; }
     static Write rename(const QString &where, const QString &s = u"y"_s)
@@ -123,12 +136,13 @@
         EXPECT_FALSE(m_tx.inTransaction());
         EXPECT_EQ(m_tx.commit(), -1) << "the work is gone: nothing of it may be committed";
         ASSERT_EQ(m_tx.rollback(), 0);
-        EXPECT_EQ(keys(m_tx), u"1 2"_s);
+        EXPECT_EQ(contents(m_tx), u"1=a 2=b"_s) << "the rename of k = 2 is rolled back with insert(3)";
     } else {
-        EXPECT_EQ(keys(m_tx), u"1 2 3"_s);
+        // insert(3) and the rename of k = 2 stay; the refused insert(1, "dup") left row 1 its s.
+        EXPECT_EQ(contents(m_tx), u"1=a 2=y 3=x"_s);
         ASSERT_EQ(m_tx.commit(), 0);
     }
-    EXPECT_EQ(committedKeys(), onServer() ? u"1 2"_s : u"1 2 3"_s);
+    EXPECT_EQ(committed(contents), onServer() ? u"1=a 2=b"_s : u"1=a 2=y 3=x"_s);
 }
 
 // A statement refused before it reaches the database (its host values do not fit) fails alone,
